The value fields of the K2 and K3 marks are spelled out twice, once where CalculaMarcasDaVersao writes them and once where the decoding reads them back. The two sequences must agree in order and width, but only a comment asks for that, so a field added or moved on one side alone gives marks that decode wrongly or are rejected. Writing and decoding should follow a single statement of the field order. Marks already saved in table files must still decode to the same values, and records that cannot be encoded must still be refused with the output strings untouched.

The marks K2 and K3 are positional. No field carries a name or a tag, so the meaning of a symbol depends entirely on how many symbols come before it. That makes the order and the width of the fields the real definition of the stored format, and today this definition exists in two hand-written copies.

The first copy is in CalculaMarcasDaVersao, which sends the members of c to the Escritor objects b and d one after another. The second copy is in decodificaValores, which assigns the same members from the Leitor objects a and b. I compared the two sequences field by field and they agree now, so there is no wrong result to correct. The weakness is that the header comment is the only thing that keeps them in agreement.

The copies are also harder to compare than they should be. The writer groups the first eight thousandths fields in one loop, while the reader has eight separate assignments. The writer casts critSan to uint8_t, while the reader goes through int8_t and then int16_t. The Mcn fields alternate between medio and flag, so exchanging two neighbours on one side would be easy to overlook.

The two possible slips behave differently. If two neighbouring fields of equal width, such as mna and sna, are exchanged on one side, all the lengths and sums still hold and each field silently receives the value of the other. If a field is added on one side only, every later read is shifted by its width. The reader then either fails on a number that is out of range or returns plausible but wrong values.

I want the sequence to exist once, as a function template per mark that takes the writer or the reader and the record. The names percorreValoresK2 and percorreValoresK3 fit the vocabulary of the file. The record type is a template parameter as well, because the writer has a const tRegCriterios and the reader fills a mutable one. With pointers declared as auto*, the grouped loops serve both cases without a const_cast.

I considered a table of member pointers with a kind for each field. It would have to mix pointers to double, int16_t and bool members, which needs a variant or separate tables, and separate tables lose the interleaved order that matters here. A template that reads like the present writer is shorter and leaves the compiler to check each member against the operation applied to it.

For this to work, Escritor and Leitor need operations with the same names and argument positions. Escritor already takes values in milesimos, real and flag. Leitor returns them, so I add overloads that take a reference and delegate to the existing functions, which keeps the decoding itself as it is. Two further operations cover the signed integers: inteiro uses three symbols, and inteiroCurto uses the two symbols of a byte.

The sign handling deserves care, since it moves into inteiroCurto. With critSan equal to -1, the present writer stores uint8_t(-1), which is 255, and the present reader turns 255 back into -1 through int8_t. Under the new code Escritor::inteiroCurto makes the same cast and Leitor::inteiroCurto the same passage back, so the stored number is still 255 and the decoded value is still -1. The field cena takes the same route in both versions.

The writer's failure signal has to change shape. At present milesimos returns bool and CalculaMarcasDaVersao accumulates the result in a local ok, but a shared walk cannot use a return value that only one side has. I therefore give Escritor a sticky ok member, in the manner of Leitor, and test it at the end. One difference is that the later thousandths fields are still written after a failure, whereas the present loops skip them. This has no effect outside, because the text is thrown away.

That final test cannot be replaced by the length check. A refused thousandths field leaves out three symbols, and somaFinal pads in groups of three, so the finished text can still reach the full length. The present comment suggests that the mark would simply be short, which is misleading, so I reword it. For sk equal to 70.0 the rounded number is 70000, above 65535: today the local ok becomes false, and afterwards b.ok does. In both cases the function returns false before k1, k2 and k3 are assigned. For sk equal to 0.05 the number is 50 in both versions.

The end of K3 has two constant flags that the writer sets to true and the reader discards. They belong to the format, because without them K3 fails the size check, so they have to be part of the shared walk. I give them an operation of their own, reservado, which writes a true flag on one side and reads past a flag on the other. The explanation of the length moves along with them.

The version and kCarimbo stay outside the walks. The writer gets the version as a parameter, and the reader hands back the one in K2 while reading past the one in K3, so these steps really do differ between the two sides. ConfereMarcas also keeps its own tables, because it compares doubles with a tolerance and integers and flags exactly. Its comment should now say plainly that a field added to a walk still needs a row there, and the header comment should name both places.

Sharing the walk brings one new risk. A round-trip test catches a disagreement between writer and reader, but once both follow the same function, exchanging two fields there passes every round trip and still breaks the marks already saved in files. I put that warning directly above the walks, where someone about to reorder them will read it.

A useful test therefore decodes a fixed set of marks saved by the program as it stands and checks each field against a known value. The strings cannot be compared as text, since flag draws its symbol at random. A second test should round-trip a record whose neighbouring fields all differ, with -1 in critSan and cena, and a third should confirm that a thousandths value of 70.0 or -0.01 returns false and leaves the three output strings alone. The function signatures that the criteria dialog and the other callers use stay the same, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a criteria record into three 160-character texts, K1 for the description and K2 and K3 for
- * the values, and reads them back to tell whether a table still agrees with them. Escritor and
- * Leitor walk the fields in one fixed order, so CalculaMarcasDaVersao, decodificaValores and
- * ConfereMarcas have to change together when a field does. A mark is checked in two stages: its
+ * the values, and reads them back to tell whether a table still agrees with them. The order of the
+ * value fields stands once, in percorreValoresK2 and percorreValoresK3, which Escritor and Leitor
+ * both follow; a new field goes there and into ConfereMarcas. A mark is checked in two stages: its
  * own sums first, then its decoded values against those of the table. On top of this, the file
  * functions read, write or remove the marks in a table's INI file and list a folder's tables with
  * their validation state.
@@ -78,14 +78,19 @@
     void pequeno(uint8_t v) { digitos(v, 2); }
     void medio(uint16_t v) { digitos(v, 3); }
     void grande(uint32_t v) { digitos(v, 5); }
+    void inteiro(int16_t v) { medio(uint16_t(v)); }
+    // For the fields that fit a signed byte: -1 is written as 255.
+    void inteiroCurto(int16_t v) { pequeno(uint8_t(v)); }
     // Keeps three decimals: 0.05 is stored as 50, and 65.535 is the largest value. For a negative,
-    // too large or non-finite value nothing is written, so the mark would be short and the caller
-    // has to give it up.
-    bool milesimos(double v) {
+    // too large or non-finite value nothing is written and ok turns false. The caller has to test
+    // ok, since somaFinal pads in groups of three symbols and can hide the gap.
+    void milesimos(double v) {
         const double arredondado = std::round(v * 1000.0);
-        if (!std::isfinite(arredondado) || arredondado < 0 || arredondado > 65535) return false;
+        if (!std::isfinite(arredondado) || arredondado < 0 || arredondado > 65535) {
+            ok = false;
+            return;
+        }
         medio(uint16_t(arredondado));
-        return true;
     }
     // Stores the bit pattern itself, low half first, in ten symbols, so nothing is rounded.
     void real(double v) {
@@ -103,6 +108,8 @@
         if ((pos % 2 == 1) != v) pos = pos == 0 ? 1 : pos - 1;
         texto += QLatin1Char(kAlfabeto[pos]);
     }
+    // A place of the format that carries no field: always true.
+    void reservado() { flag(true); }
     // K2 arrives here with 116 symbols and takes 13 fillings to reach 155; K3 arrives with 122 and
     // takes 11. Fields whose total leaves a gap not divisible by three end short of 160, and
     // CalculaMarcasDaVersao then fails.
@@ -113,6 +120,7 @@
         grande(soma);
     }
     QString texto;
+    bool ok = true;
 };
 
 // Failure is sticky: ok stays false while later reads go on returning meaningless values, so a
@@ -164,6 +172,16 @@
         if (d < 0) return falha();
         return d % 2 == 1;
     }
+    // The operations of Escritor under the same names, each reading into its argument, so that one
+    // walk over the fields serves both classes.
+    void milesimos(double& v) { v = milesimos(); }
+    void real(double& v) { v = real(); }
+    void flag(bool& v) { v = flag(); }
+    void inteiro(int16_t& v) { v = int16_t(medio()); }
+    // The passage through int8_t restores the sign: -1 is written as 255 and would otherwise come
+    // back as 255.
+    void inteiroCurto(int16_t& v) { v = int16_t(int8_t(pequeno())); }
+    void reservado() { flag(); }
     bool falha() {
         ok = false;
         return false;
@@ -231,6 +249,57 @@
     return true;
 }
 
+// The value fields of K2 in their stored order, after the version and kCarimbo. Marca is Escritor,
+// with a const record, or Leitor, with one to fill. Reordering fields here or in the walk of K3
+// keeps writer and reader in agreement, but marks already saved in files would be read wrongly.
+template <class Marca, class Registro>
+void percorreValoresK2(Marca& m, Registro& c) {
+    for (auto* v : {&c.stcc, &c.sfm, &c.stru, &c.strb, &c.sseq, &c.sdw, &c.sk, &c.sfo}) m.milesimos(*v);
+    m.inteiroCurto(c.critSan);
+    m.real(c.parmSanMedia);
+    m.real(c.parmSanDPadrao);
+    for (auto* v : {&c.parmSanArley, &c.ctr, &c.ctve, &c.cals}) m.milesimos(*v);
+    m.inteiro(c.mna);
+    m.inteiro(c.sna);
+    for (auto* f : {&c.ntcc, &c.nfm, &c.ntru, &c.ntrb, &c.nseq, &c.ndw, &c.nk, &c.nfo, &c.nsan, &c.nctr, &c.ncve,
+                    &c.nnam, &c.ceav, &c.ceba, &c.cext, &c.namp, &c.nasl, &c.nfqqv, &c.npef})
+        m.flag(*f);
+    m.inteiroCurto(c.cena);
+    m.inteiro(c.neav);
+    m.real(c.neva);
+    m.real(c.nevainf);
+}
+
+template <class Marca, class Registro>
+void percorreValoresK3(Marca& m, Registro& c) {
+    m.real(c.ciai);
+    m.real(c.cias);
+    m.flag(c.niaj);
+    m.real(c.evaic);
+    m.real(c.evasc);
+    for (auto* f : {&c.nvia, &c.ctvpe, &c.cneqN, &c.cnedN, &c.cneq, &c.cned, &c.nela}) m.flag(*f);
+    m.real(c.nelavi);
+    m.real(c.nelavs);
+    m.flag(c.neel);
+    m.real(c.neelvI);
+    m.real(c.neelvs);
+    m.inteiro(c.Mcn_NMQ);
+    m.flag(c.Mcn_MQN);
+    m.inteiro(c.Mcn_PMQ);
+    m.inteiro(c.Mcn_PSQ);
+    m.flag(c.Mcn_PQN);
+    m.inteiro(c.Mcn_NMD);
+    m.flag(c.Mcn_MDN);
+    m.inteiro(c.Mcn_PMD);
+    m.inteiro(c.Mcn_NSD);
+    m.flag(c.Mcn_PDN);
+    m.flag(c.Mcn_CCQ);
+    // These two are part of the length: without them K3 would have 120 symbols, be filled to 153
+    // and end at 158, failing the size check of CalculaMarcasDaVersao.
+    m.reservado();
+    m.reservado();
+}
+
 // On failure c may be left partly filled, so it should be a scratch copy. The version handed back
 // is K2's; the one in K3 is read past.
 bool decodificaValores(const QString& k2, const QString& k3, tRegCriterios& c, uint16_t& versao) {
@@ -239,61 +308,13 @@
     versao = a.medio();
     // Read to keep in step with the writer; the value is not compared.
     a.grande();
-    c.stcc = a.milesimos();
-    c.sfm = a.milesimos();
-    c.stru = a.milesimos();
-    c.strb = a.milesimos();
-    c.sseq = a.milesimos();
-    c.sdw = a.milesimos();
-    c.sk = a.milesimos();
-    c.sfo = a.milesimos();
-    // The passage through int8_t restores the sign: -1 is written as 255 and would otherwise come
-    // back as 255.
-    c.critSan = int16_t(int8_t(a.pequeno()));
-    c.parmSanMedia = a.real();
-    c.parmSanDPadrao = a.real();
-    c.parmSanArley = a.milesimos();
-    c.ctr = a.milesimos();
-    c.ctve = a.milesimos();
-    c.cals = a.milesimos();
-    c.mna = int16_t(a.medio());
-    c.sna = int16_t(a.medio());
-    for (bool* f : {&c.ntcc, &c.nfm, &c.ntru, &c.ntrb, &c.nseq, &c.ndw, &c.nk, &c.nfo, &c.nsan, &c.nctr, &c.ncve,
-                    &c.nnam, &c.ceav, &c.ceba, &c.cext, &c.namp, &c.nasl, &c.nfqqv, &c.npef})
-        *f = a.flag();
-    c.cena = int16_t(int8_t(a.pequeno()));
-    c.neav = int16_t(a.medio());
-    c.neva = a.real();
-    c.nevainf = a.real();
+    percorreValoresK2(a, c);
     if (!a.ok) return false;
 
     Leitor b(k3);
     b.medio();
     b.grande();
-    c.ciai = b.real();
-    c.cias = b.real();
-    c.niaj = b.flag();
-    c.evaic = b.real();
-    c.evasc = b.real();
-    for (bool* f : {&c.nvia, &c.ctvpe, &c.cneqN, &c.cnedN, &c.cneq, &c.cned, &c.nela}) *f = b.flag();
-    c.nelavi = b.real();
-    c.nelavs = b.real();
-    c.neel = b.flag();
-    c.neelvI = b.real();
-    c.neelvs = b.real();
-    c.Mcn_NMQ = int16_t(b.medio());
-    c.Mcn_MQN = b.flag();
-    c.Mcn_PMQ = int16_t(b.medio());
-    c.Mcn_PSQ = int16_t(b.medio());
-    c.Mcn_PQN = b.flag();
-    c.Mcn_NMD = int16_t(b.medio());
-    c.Mcn_MDN = b.flag();
-    c.Mcn_PMD = int16_t(b.medio());
-    c.Mcn_NSD = int16_t(b.medio());
-    c.Mcn_PDN = b.flag();
-    c.Mcn_CCQ = b.flag();
-    b.flag();
-    b.flag();
+    percorreValoresK3(b, c);
     return b.ok;
 }
 
@@ -336,55 +357,16 @@
     Escritor b;
     b.medio(versao);
     b.grande(kCarimbo);
-    bool ok = true;
-    for (double v : {c.stcc, c.sfm, c.stru, c.strb, c.sseq, c.sdw, c.sk, c.sfo}) ok = ok && b.milesimos(v);
-    b.pequeno(uint8_t(c.critSan));
-    b.real(c.parmSanMedia);
-    b.real(c.parmSanDPadrao);
-    for (double v : {c.parmSanArley, c.ctr, c.ctve, c.cals}) ok = ok && b.milesimos(v);
-    b.medio(uint16_t(c.mna));
-    b.medio(uint16_t(c.sna));
-    for (bool f : {c.ntcc, c.nfm, c.ntru, c.ntrb, c.nseq, c.ndw, c.nk, c.nfo, c.nsan, c.nctr, c.ncve, c.nnam, c.ceav,
-                   c.ceba, c.cext, c.namp, c.nasl, c.nfqqv, c.npef})
-        b.flag(f);
-    b.pequeno(uint8_t(c.cena));
-    b.medio(uint16_t(c.neav));
-    b.real(c.neva);
-    b.real(c.nevainf);
+    percorreValoresK2(b, c);
     b.somaFinal();
 
     Escritor d;
     d.medio(versao);
     d.grande(kCarimbo);
-    d.real(c.ciai);
-    d.real(c.cias);
-    d.flag(c.niaj);
-    d.real(c.evaic);
-    d.real(c.evasc);
-    for (bool f : {c.nvia, c.ctvpe, c.cneqN, c.cnedN, c.cneq, c.cned, c.nela}) d.flag(f);
-    d.real(c.nelavi);
-    d.real(c.nelavs);
-    d.flag(c.neel);
-    d.real(c.neelvI);
-    d.real(c.neelvs);
-    d.medio(uint16_t(c.Mcn_NMQ));
-    d.flag(c.Mcn_MQN);
-    d.medio(uint16_t(c.Mcn_PMQ));
-    d.medio(uint16_t(c.Mcn_PSQ));
-    d.flag(c.Mcn_PQN);
-    d.medio(uint16_t(c.Mcn_NMD));
-    d.flag(c.Mcn_MDN);
-    d.medio(uint16_t(c.Mcn_PMD));
-    d.medio(uint16_t(c.Mcn_NSD));
-    d.flag(c.Mcn_PDN);
-    d.flag(c.Mcn_CCQ);
-    // These two constants are part of the length: without them K3 would have 120 symbols, be
-    // filled to 153 and end at 158, failing the size check below.
-    d.flag(true);
-    d.flag(true);
+    percorreValoresK3(d, c);
     d.somaFinal();
 
-    if (!ok || a.texto.size() != kTamanhoDaMarca || b.texto.size() != kTamanhoDaMarca ||
+    if (!b.ok || !d.ok || a.texto.size() != kTamanhoDaMarca || b.texto.size() != kTamanhoDaMarca ||
         d.texto.size() != kTamanhoDaMarca)
         return false;
     k1 = a.texto;
@@ -439,8 +421,9 @@
     return texto;
 }
 
-// The version is not compared, so marks of an earlier version still match. A value field without a
-// row in these tables could change in the file and go unnoticed.
+// The version is not compared, so marks of an earlier version still match. These tables are apart
+// from the walks of K2 and K3: a value field added there and left without a row here could change
+// in the file and go unnoticed.
 bool ConfereMarcas(const tRegCriterios& r, const QString& k1, const QString& k2, const QString& k3) {
     tRegCriterios m;
     if (!DecodificaMarcas(k1, k2, k3, m)) return false;
